The route table in these runtime tests is walked by a single test, so a failure there does not tell us which access rule broke. Rows that expect a success or a plain-text answer are held to their status code alone, so an empty or misshapen body would pass. Nothing checks that a refused settings, actions, layout or device-name write leaves the stored value as it was. Please give each group of rules its own named test, check the shape of each row's answer, and cover successful record reads and refused writes. Keep every present expectation.

AnswersEachRowWithItsAccessRule starts one runtime, pairs one tablet and sends every row of the table to it. The rows cover quite different promises: routes that are open, pairing routes that refuse in their own way, bodies that give 422 on one route and 400 on another, and requests that no route takes. When a row fails, SCOPED_TRACE names the row, but the name of the failing test says only that something in the table is wrong.

The second weakness is in the loop. An empty code stands both for a success and for a non-JSON answer, and in both cases the loop compares only reply.status. The rows for OPTIONS, health, pairing info, the state with a bearer and the unknown GET under /api all fall into that branch.

Take the row "health needs no session". It expects status 200 and code "". Under the present lines a reply of 200 with the body {} passes, because nothing looks at the body. Under the new lines the same reply fails, because a 200 row must start with {"data": and end with ,"ok":true}. A body such as {"data":{"port":1},"ok":true} passes.

Rows with an error code are checked better today, but still only in two fields. A reply of {"error":{"code":"unpaired"},"ok":false} satisfies both comparisons although the message is missing. The new check also wants the text to start with the code followed by the message key, and to end by closing the error object before "ok":false. The two existing comparisons stay beside it, so no present expectation is lost.

I compare text rather than parsed fields for the shape because the envelope is written with sorted keys, and the text pins both the keys and their order. HTTPResponse::ok and HTTPResponse::err are documented with exactly these two forms, so the expectation rests on the stated contract. It needs no new JSON helper either.

I considered giving RouteCase another field that names the kind of answer. It would repeat what the status and code already say: a non-empty code is a refusal, 204 is an empty answer, 200 is a success, and any other status without a code is the plain-text fall-through. Deriving the kind keeps the rows as they are and leaves no way for a row to contradict itself. The comment on code in the struct now spells this out.

Two headers can be checked on each row as well. HTTPServer::responseBytes is documented to write "Connection: close" and the cross-origin lines for any response, so expectRows asks every reply for connection close and the wildcard origin. That matters most for refusals, since a browser page on another origin cannot read an error answer that lacks the cross-origin line.

For the split, I considered a value-parameterised suite with one test per row. That gives the finest names, but each row would then start and pair its own runtime, which is a lot of setup for rows that differ only in a path. Grouping by rule is the middle way: a failure names the rule, the trace still names the row, and a group can be run alone with a filter. The cost is that ten tests start and pair a runtime where one did before.

The rows already stand in an order that follows the rules, so I can cut the table where one rule ends and the next begins, without moving any row. The long comment above the table is cut the same way, so each distinction stands next to the rows that pin it down. The struct has to move above RouteTable, because the shared walk becomes a member of the fixture and takes a vector of RouteCase.

The shared walk needs a guard that the loop did not have. If pairing failed, tablet.session would be empty and the rows that depend on the session would fail with a misleading 401. An ASSERT on the session right after pair() stops the walk there. At the end, the walk reads /api/state with the same session and expects 200, so a refused row that ended the tablet's session would be caught even when it is the last row of its group.

The table has many rows where a record read is refused, but the state is the only record it reads successfully with a session. I want settings, layout, devices and actions there too, each held to the success envelope. I leave the contents alone, because this file is about routes and the payloads probably have tests of their own.

Refused writes are the other gap. PUT /api/settings with [] expects 400 malformed_payload today, and a handler that replaced the settings first and complained afterwards would still pass. The new test reads the record, sends the bad body, reads again and compares the two bodies whole. For [] that means status 400 and identical text before and after, and for nope it means 422 and identical text. The same is done for actions, with a JSON string and with nope, and for layout with an array.

The device list needs another comparison. Its entries carry a last-seen time and a connected flag, which may change between two reads, so comparing whole bodies could fail for no good reason. I pair the tablet as Kitchen and look for that name in the list instead. The non-JSON and array renames go to the paired device's own id. The table expects 422 and 400 for those bodies even on the unknown id x, so the body is judged before the id, and a real id should get the same answers. The rename to Hall goes to x, expects 404, and Hall must not turn up in the list afterwards.

What the tests should pin down is therefore the rule, the shape and the absence of side effects, and no more than that. I do not assert the wording of error messages in the shared walk, because that would tie every row to texts that may be reworded. I also leave the content type of JSON answers out of the walk. The plain-text branch does compare its content type, because that is what tells the static fall-through apart from the API's own 404.

@@ -23,8 +23,24 @@
 namespace veltrane::deck::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One request and its expected answer. `withSession` adds the paired tablet's bearer header, and
+// `body` is sent as given.
+struct RouteCase {
+    const char* name;
+    const char* method;
+    const char* target;
+    bool withSession;
+    const char* body;
+    int status;
+    // The error code, or "" for an answer that is no API error: empty for 204, the success
+    // envelope for 200, plain text for any other status.
+    const char* code;
+};
 
 class RouteTable : public RuntimeFixture {
 protected:
@@ -40,38 +56,69 @@
         runtime->start();
     }
 
+    // Starts a runtime, pairs a tablet and holds the answer to each row against what it expects.
+    // Pairing gives `tablet.session`, which the rows with withSession use.
+    void expectRows(const std::vector<RouteCase>& rows) {
+        startRuntime();
+        pair();
+        // Without a session every withSession row would fail with a misleading 401.
+        ASSERT_FALSE(tablet.session.empty());
+        for (const RouteCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Without a session the header list is empty, so the request carries no bearer at all.
+            HTTPReply reply =
+                request(row.method, row.target, row.body, row.withSession ? bearer(tablet.session) : HeaderList{});
+            EXPECT_EQ(reply.status, row.status) << reply.body;
+            // The server writes these two lines for every answer, refusals included.
+            EXPECT_EQ(reply.headers["connection"], "close");
+            EXPECT_EQ(reply.headers["access-control-allow-origin"], "*");
+            expectShape(reply, row);
+        }
+        // Whatever the rows were refused, the tablet keeps its session.
+        EXPECT_EQ(authed("GET", "/api/state").status, 200);
+    }
+
+    // The body in the form that the row's status and code call for.
+    static void expectShape(HTTPReply& reply, const RouteCase& row) {
+        if (*row.code != '\0') {
+            EXPECT_EQ(body(reply)["error"]["code"], row.code) << reply.body;
+            EXPECT_EQ(body(reply)["ok"], false);
+            // The whole envelope as text: the code, then a message, then "ok".
+            EXPECT_THAT(reply.body,
+                        StartsWith(std::string("{\"error\":{\"code\":\"") + row.code + "\",\"message\":\""));
+            EXPECT_THAT(reply.body, EndsWith("\"},\"ok\":false}"));
+        } else if (row.status == 204) {
+            EXPECT_EQ(reply.body, "");
+        } else if (row.status == 200) {
+            EXPECT_THAT(reply.body, StartsWith("{\"data\":"));
+            EXPECT_THAT(reply.body, EndsWith(",\"ok\":true}"));
+        } else {
+            EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8") << reply.body;
+        }
+    }
+
     // Guards `logged`: the callback appends from the runtime's threads while tests clear and read
     // it.
     std::mutex logMutex;
     std::vector<std::string> logged;
 };
 
-// One request and its expected answer. `withSession` adds the paired tablet's bearer header, and
-// `body` is sent as given.
-struct RouteCase {
-    const char* name;
-    const char* method;
-    const char* target;
-    bool withSession;
-    const char* body;
-    int status;
-    const char* code;  // the error code, or "" for a success or non-JSON answer
-};
-
-// Access rules and fall-through of the route table, over real HTTP.
-TEST_F(RouteTable, AnswersEachRowWithItsAccessRule) {
-    // Pairing gives `tablet.session`, which the rows with withSession use.
-    startRuntime();
-    pair();
-    // The rows pin down distinctions that are easy to break. A non-JSON body gives 422
-    // invalid_state on session, rename, settings and actions, but 400 malformed_payload on approve
-    // and command. Begin and the QR image refuse even with a session. DELETE /api/state is
-    // not_found before any session check. A lower-case "get" matches no route. An unknown GET
-    // under /api falls through to the static files, so its 404 carries no JSON error code.
-    const RouteCase cases[] = {
+// Access rules and fall-through of the route table, over real HTTP: one test for each group of
+// rules, with rows that pin down distinctions that are easy to break.
+
+// These answer a stranger, since a tablet needs them before it has a session.
+TEST_F(RouteTable, OpenRoutesAnswerWithoutASession) {
+    expectRows({
         {"options any path", "OPTIONS", "/anything/at/all", false, "", 204, ""},
         {"health needs no session", "GET", "/api/health", false, "", 200, ""},
         {"pairing info is open", "GET", "/api/pairing/info", false, "", 200, ""},
+    });
+}
+
+// Begin and the QR image refuse even with a session. A body that is not JSON is 400
+// malformed_payload on approve, unlike on the session route below.
+TEST_F(RouteTable, PairingRoutesRefuseWithTheirOwnCodes) {
+    expectRows({
         {"begin always 401", "POST", "/api/pairing/begin", false, "", 401, "unpaired"},
         {"begin 401 with a session", "POST", "/api/pairing/begin", true, "{}", 401, "unpaired"},
         {"qr always 404", "GET", "/api/pairing/qr.png", false, "", 404, "not_found"},
@@ -83,11 +130,25 @@
         {"approve without id", "POST", "/api/pairing/approve", true, "{}", 400, "malformed_payload"},
         {"approve unknown id", "POST", "/api/pairing/approve", true, "{\"id\":\"x\"}", 404, "not_found"},
         {"deny unknown id", "POST", "/api/pairing/deny", true, "{\"id\":\"x\"}", 404, "not_found"},
+    });
+}
+
+// JSON of the wrong shape is 400, an unknown device 401, and a body that is not JSON 422
+// invalid_state.
+TEST_F(RouteTable, SessionRouteTellsABadBodyFromAnUnknownDevice) {
+    expectRows({
         {"session array body", "POST", "/api/session", false, "[]", 400, "malformed_payload"},
         {"session missing token", "POST", "/api/session", false, "{\"deviceId\":\"x\"}", 400, "malformed_payload"},
         {"session unknown device", "POST", "/api/session", false, "{\"deviceId\":\"x\",\"deviceToken\":\"y\"}", 401,
          "unpaired"},
         {"session non-JSON is 422", "POST", "/api/session", false, "nope", 422, "invalid_state"},
+    });
+}
+
+// DELETE /api/state is not_found before any session check. A command that is not JSON is 400
+// malformed_payload, as on approve.
+TEST_F(RouteTable, StateAndCommandNeedASession) {
+    expectRows({
         {"state without bearer", "GET", "/api/state", false, "", 401, "unpaired"},
         {"state with bearer", "GET", "/api/state", true, "", 200, ""},
         {"delete state never checks session", "DELETE", "/api/state", false, "", 404, "not_found"},
@@ -95,6 +156,13 @@
         {"command needs a session", "POST", "/api/command", false, "{}", 401, "unpaired"},
         {"command non-JSON is 400", "POST", "/api/command", true, "nope", 400, "malformed_payload"},
         {"command array is 400", "POST", "/api/command", true, "[]", 400, "malformed_payload"},
+    });
+}
+
+// None of these answers a stranger. With a session, an icon or a screenshot that does not exist is
+// not_found.
+TEST_F(RouteTable, ListsPicturesAndMirroringNeedASession) {
+    expectRows({
         {"layout needs a session", "GET", "/api/layout", false, "", 401, "unpaired"},
         {"apps needs a session", "GET", "/api/apps", false, "", 401, "unpaired"},
         {"settings needs a session", "GET", "/api/settings", false, "", 401, "unpaired"},
@@ -107,6 +175,13 @@
         {"icon the fake has none", "GET", "/api/apps/com.apple.Safari/icon", true, "", 404, "not_found"},
         {"screenshot needs a session", "GET", "/api/screenshots/x", false, "", 401, "unpaired"},
         {"screenshot not a uuid", "GET", "/api/screenshots/not-a-uuid", true, "", 404, "not_found"},
+    });
+}
+
+// A body that is not JSON is 422 invalid_state on rename, settings and actions, while JSON of the
+// wrong shape is 400 malformed_payload. Rename judges the body before it looks for the device.
+TEST_F(RouteTable, RecordWritesTellNonJSONFromTheWrongShape) {
+    expectRows({
         {"rename needs a session", "PATCH", "/api/devices/x", false, "{}", 401, "unpaired"},
         {"rename unknown device", "PATCH", "/api/devices/x", true, "{\"name\":\"n\"}", 404, "not_found"},
         {"rename non-JSON is 422", "PATCH", "/api/devices/x", true, "nope", 422, "invalid_state"},
@@ -117,23 +192,75 @@
         {"actions put non-JSON", "PUT", "/api/actions", true, "nope", 422, "invalid_state"},
         {"actions put text", "PUT", "/api/actions", true, "\"x\"", 400, "malformed_payload"},
         {"layout put array", "PUT", "/api/layout", true, "[]", 400, "malformed_payload"},
+    });
+}
+
+// A lower-case "get" matches no route. An unknown GET under /api falls through to the static
+// files, so its 404 is plain text and carries no JSON error code.
+TEST_F(RouteTable, RequestsThatNoRouteTakesAreNotFound) {
+    expectRows({
         {"post to unknown api path", "POST", "/api/nothing", true, "", 404, "not_found"},
         {"put to unknown path", "PUT", "/elsewhere", false, "", 404, "not_found"},
         {"lower-case method matches nothing", "get", "/api/state", true, "", 404, "not_found"},
         {"get of unknown api path goes to static", "GET", "/api/nothing", false, "", 404, ""},
-    };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a session the header list is empty, so the request carries no bearer at all.
-        HTTPReply reply = request(c.method, c.target, c.body, c.withSession ? bearer(tablet.session) : HeaderList{});
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        // An empty code marks a success or a non-JSON answer, so for those rows only the status is
-        // checked.
-        if (*c.code != '\0') {
-            EXPECT_EQ(body(reply)["error"]["code"], c.code) << reply.body;
-            EXPECT_EQ(body(reply)["ok"], false);
-        }
-    }
+    });
+}
+
+// The other side of the refusals above: the same reads with a session give the record in the
+// success envelope.
+TEST_F(RouteTable, ASessionOpensTheStoredRecords) {
+    expectRows({
+        {"settings with a session", "GET", "/api/settings", true, "", 200, ""},
+        {"layout with a session", "GET", "/api/layout", true, "", 200, ""},
+        {"devices with a session", "GET", "/api/devices", true, "", 200, ""},
+        {"actions with a session", "GET", "/api/actions", true, "", 200, ""},
+    });
+}
+
+// A refusal must also mean that nothing was stored: the record reads the same, byte for byte,
+// before and after the write.
+TEST_F(RouteTable, ARefusedWriteLeavesTheRecordAsItWas) {
+    startRuntime();
+    pair();
+    struct Case {
+        const char* target;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"/api/settings", "[]", 400},
+        {"/api/settings", "nope", 422},
+        {"/api/actions", "\"x\"", 400},
+        {"/api/actions", "nope", 422},
+        {"/api/layout", "[]", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.body);
+        const HTTPReply before = authed("GET", c.target);
+        ASSERT_EQ(before.status, 200) << before.body;
+        EXPECT_EQ(authed("PUT", c.target, c.body).status, c.status);
+        const HTTPReply after = authed("GET", c.target);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, before.body);
+    }
+}
+
+// The device list also tells when each device was last seen, so here the name is looked for
+// instead of comparing whole bodies.
+TEST_F(RouteTable, ARefusedRenameLeavesTheDeviceNameAsItWas) {
+    startRuntime();
+    pair("Kitchen");
+    const std::string own = "/api/devices/" + tablet.deviceId;
+    const std::string name = "\"name\":\"Kitchen\"";
+    ASSERT_THAT(authed("GET", "/api/devices").body, HasSubstr(name));
+    // Two bad bodies for the paired device, then a good one for a device that does not exist.
+    EXPECT_EQ(authed("PATCH", own, "nope").status, 422);
+    EXPECT_EQ(authed("PATCH", own, "[]").status, 400);
+    EXPECT_EQ(authed("PATCH", "/api/devices/x", "{\"name\":\"Hall\"}").status, 404);
+    const HTTPReply devices = authed("GET", "/api/devices");
+    EXPECT_EQ(devices.status, 200);
+    EXPECT_THAT(devices.body, HasSubstr(name));
+    EXPECT_THAT(devices.body, Not(HasSubstr("Hall")));
 }
 
 // A clipboard read from another program (the selection's owner), as the
